Several tests in this file put many script records or names through one test body, and that body also uses ASSERT checks. When one case fails such a check, the cases after it are never played, so one broken record hides the state of the others. Make each case of the END, FINALE, SMILE, CLS, PI and bad picture name tests run and report on its own, with a failure still saying which record or name it concerns. Every present case and check must stay, with the same expected values. The names under which these tests are selected may change.

Six tests here share one shape. A single TEST body goes over a list of records, labels or file names, and for each one it makes a Folder, writes a story, calls play and checks the Result. Each pass is a whole run of the player in a fresh folder, so the cases have nothing in common except the code that checks them.

The trouble comes from mixing that loop with ASSERT macros. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The assertions themselves are justified, because the next lines index r.snaps or take the first element of song_starts. What is wrong is how far the return reaches.

The END test shows the effect. Its table holds "END", "ENDING", "end", "End of it", "XEND" and "EN". If the run for "END" leaves no snapshot, ASSERT_FALSE(r.snaps.empty()) fails and the body returns. The other five records are never played, and the report does not say so. A maintainer cannot tell whether the word END itself is broken or whether every run has stopped producing snapshots, although the XEND and EN cases exist to separate those two situations.

The PI test has the most to lose. It holds seven records, covering index wrap-around, the NONE palette, positions and a lower-case command. If the first record, "PI 0 0 P.GDF 0 P.PAL 0", gives a number of snapshots other than 2, nothing is learned about the remaining six. The label tests suffer in a similar way: FINALE and XFINALE are a case and its control, and when FINALE fails at the ASSERT, the control that would help to explain the failure is skipped.

One way out is to replace ASSERT with EXPECT and guard the later accesses by hand. That would put an if around each group of checks and would be easy to forget in the next table. Another way is to move each loop body into a helper function, so that the return leaves only the helper. That does run every case, but all of them would still be reported as one test, and a single record could not be selected for a rerun.

Value-parameterised tests fit better. googletest is already the framework of this file, and TEST_P with INSTANTIATE_TEST_SUITE_P makes each table row a test in its own right. A fatal assertion then ends only its own case, the ASSERT lines can stay as they are, and one record can be picked with a filter. The bodies also lose a level of nesting.

Five of the six tables pair a record with an expected outcome, so I want one small template for them, RecordCase, with the members record and want. For END, SMILE and CLS, want is a bool. For FINALE it is the colour that the first snapshot must show. For PI it is a point and a colour, which I group in a struct called Spot. The sixth test varies only the picture's file name, so a plain std::string is enough as its parameter.

The label tests gain something else from carrying the expectation in the table. At present they compare the label with "FINALE" or "SMILE" inside the body to decide what to expect, so the expectation is hidden in a condition. With RecordCase the rows state it directly: FINALE wants kRed and XFINALE wants kBlack, while SMILE wants true and XMILE wants false. The limits in the SMILE test do not move. A stopped song must still stop in less than 50000 microseconds with at most one note, and the other must still play for more than 1000000 microseconds with more than 15 notes.

The loops use SCOPED_TRACE to say which record failed, and that information must not be lost. googletest prints the parameter of a failing parameterised test, but for a struct without a stream operator it falls back to dumping the object's bytes, which would mean pointers and padding here. I therefore give RecordCase an operator<< that writes the record, so a failure of the second CLS case names CLS 1. A std::string parameter is already printed readably. Since the operator uses std::ostream, I include its standard header directly.

The suite names need some care. googletest does not allow one suite to mix TEST and TEST_P, because the two use different fixture classes. Ending, CommandWords and Cls each keep a plain TEST next to the converted ones, so the parameterised tests need fixtures with names of their own, such as EndRecord and ClsRecord. I use the same approach for the two picture tests, and the descriptive test names themselves stay unchanged.

As a consequence, a filter that names one of these tests in its present suite no longer matches it. The first END case, for example, becomes Records/EndRecord.EndStopsTheStoryWhateverFollowsItsFirstThreeLetters/0. If a build script selects any of the six by full name, it has to follow; that still has to be checked, though test discovery or running the whole binary is the more probable arrangement. I keep the default numbering of the cases, since the printed parameter already identifies the record.

Some PI rows call default_palette() for their expected colour. googletest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its initialisation, not while the file's static objects are being constructed. Calling a function from another source file there is therefore safe, and the rows can stay next to the test that uses them.

To see that nothing is loosened, take "PI 100 50 P.GDF 1 P.PAL 257". Today the loop looks at (110, 60) for kBlue and at (170, 120) for kBlack, after requiring two snapshots. With the Spot {110, 60, kBlue}, the new body looks at the same two points after the same requirement. The difference is only in failure: if this run gives one snapshot, the case fails alone, and the NONE rows and the lower-case pi row after it are still played.

No new behaviour of the player is asserted, so the converted tests should hold wherever the loops hold now. What matters is that the row counts carry over exactly: six for END, two for each label test, four for CLS, seven for PI and two for the picture names. Each of those 23 cases still makes its own folder and one run, so the amount of work when everything passes stays the same.

@@ -1,5 +1,7 @@
 // Whole runs: how a story ends, the command table's comparisons, screen
 // clearing, pictures, and runs repeated to the same bytes.
+#include <ostream>
+
 #include "story/story_format.h"
 #include "tests/player/e2e_util.h"
 
@@ -9,6 +11,18 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// One case of a parameterised test: a script record and what its run must
+// show. Every case is a test of its own, so a failed ASSERT ends only that case.
+template <typename Want> struct RecordCase {
+    const char *record;
+    Want want;
+};
+
+// googletest prints the parameter of a failed case with this.
+template <typename Want> std::ostream &operator<<(std::ostream &os, const RecordCase<Want> &c) {
+    return os << c.record;
+}
 
 // P.GDF: picture 0 is 64 x 64 of colour 1, picture 1 of colour 2.
 // P.PAL: palette 0 shows colour 1 red, palette 1 shows colour 2 blue.
@@ -28,24 +42,25 @@
            img.count_not(0, row_y(4), 639, row_y(24) - 1, back) == 0;
 }
 
-TEST(Ending, EndStopsTheStoryWhateverFollowsItsFirstThreeLetters) {
-    struct Case {
-        const char *record;
-        bool ends;
-    } cases[] = {{"END", true},       {"ENDING", true}, {"end", true},
-                 {"End of it", true}, {"XEND", false},  {"EN", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        Folder f;
-        f.story("S", {"VW 1 1", c.record, "VW 2 1"});
-        Result r = play(f, "S");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.var(1), 1);
-        EXPECT_EQ(r.var(2), c.ends ? 0 : 1);
-        ASSERT_FALSE(r.snaps.empty());
-        EXPECT_TRUE(is_farewell(r.snaps.back()));
-    }
-}
+class EndRecord : public testing::TestWithParam<RecordCase<bool>> {}; // want: the story ends
+
+TEST_P(EndRecord, EndStopsTheStoryWhateverFollowsItsFirstThreeLetters) {
+    const RecordCase<bool> &c = GetParam();
+    Folder f;
+    f.story("S", {"VW 1 1", c.record, "VW 2 1"});
+    Result r = play(f, "S");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.var(1), 1);
+    EXPECT_EQ(r.var(2), c.want ? 0 : 1);
+    ASSERT_FALSE(r.snaps.empty());
+    EXPECT_TRUE(is_farewell(r.snaps.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EndRecord,
+    testing::Values(RecordCase<bool>{"END", true}, RecordCase<bool>{"ENDING", true},
+                    RecordCase<bool>{"end", true}, RecordCase<bool>{"End of it", true},
+                    RecordCase<bool>{"XEND", false}, RecordCase<bool>{"EN", false}));
 
 TEST(Ending, EndStopsTheMusicWhileTheEndOfTheFileLetsItPlayOut) {
     Folder f;
@@ -71,38 +86,46 @@
 
 // Unknown words cost nothing, but one that begins like a command without
 // operands is that command.
-TEST(CommandWords, LabelFinaleFadesInToTheSavedPalette) {
-    for (const char *label : {"FINALE", "XFINALE"}) {
-        SCOPED_TRACE(label);
-        Folder f;
-        pictures(f);
-        f.story("S", {"PI 0 0 P.GDF 0 P.PAL 0", "FO", label, "PS 0"});
-        Result r = play(f, "S");
-        ASSERT_EQ(r.snaps.size(), 2u);
-        EXPECT_EQ(r.snaps[0].at(10, 10), std::string(label) == "FINALE" ? kRed : kBlack);
+class FinaleLabel : public testing::TestWithParam<RecordCase<Rgb>> {}; // want: the picture's colour
+
+TEST_P(FinaleLabel, LabelFinaleFadesInToTheSavedPalette) {
+    const RecordCase<Rgb> &c = GetParam();
+    Folder f;
+    pictures(f);
+    f.story("S", {"PI 0 0 P.GDF 0 P.PAL 0", "FO", c.record, "PS 0"});
+    Result r = play(f, "S");
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(r.snaps[0].at(10, 10), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FinaleLabel,
+                         testing::Values(RecordCase<Rgb>{"FINALE", kRed},
+                                         RecordCase<Rgb>{"XFINALE", kBlack}));
+
+class SmileLabel : public testing::TestWithParam<RecordCase<bool>> {}; // want: the music stops
+
+TEST_P(SmileLabel, LabelSmileStopsTheMusic) {
+    const RecordCase<bool> &c = GetParam();
+    Folder f;
+    f.write("A.MID", song(64, 40, 50));
+    f.story("S", {"PM A.MID", c.record, "TS 1", "abcdefghij"});
+    Result r = play(f, "S");
+    ASSERT_EQ(r.song_starts().size(), 1u);
+    ASSERT_FALSE(r.song_stops().empty());
+    uint64_t start = r.song_starts()[0], stop = r.song_stops()[0];
+    if (c.want) {
+        // Stopped before the message typed a character.
+        EXPECT_LT(stop - start, 50000u);
+        EXPECT_LE(r.notes(64).size(), 1u);
+    } else {
+        EXPECT_GT(stop - start, 1000000u);
+        EXPECT_GT(r.notes(64).size(), 15u);
     }
 }
 
-TEST(CommandWords, LabelSmileStopsTheMusic) {
-    for (const char *label : {"SMILE", "XMILE"}) {
-        SCOPED_TRACE(label);
-        Folder f;
-        f.write("A.MID", song(64, 40, 50));
-        f.story("S", {"PM A.MID", label, "TS 1", "abcdefghij"});
-        Result r = play(f, "S");
-        ASSERT_EQ(r.song_starts().size(), 1u);
-        ASSERT_FALSE(r.song_stops().empty());
-        uint64_t start = r.song_starts()[0], stop = r.song_stops()[0];
-        if (std::string(label) == "SMILE") {
-            // Stopped before the message typed a character.
-            EXPECT_LT(stop - start, 50000u);
-            EXPECT_LE(r.notes(64).size(), 1u);
-        } else {
-            EXPECT_GT(stop - start, 1000000u);
-            EXPECT_GT(r.notes(64).size(), 15u);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Records, SmileLabel,
+                         testing::Values(RecordCase<bool>{"SMILE", true},
+                                         RecordCase<bool>{"XMILE", false}));
 
 TEST(CommandWords, WithoutOperandsPsAndMArePassedOverButLowerCaseMIsAMenu) {
     struct Case {
@@ -125,21 +148,22 @@
     }
 }
 
-TEST(Cls, ClearsTheScreenWithOrWithoutOperands) {
-    struct Case {
-        const char *record;
-        bool clears;
-    } cases[] = {{"CLS", true}, {"CLS 1", true}, {"cls", true}, {"XCLS", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        Folder f;
-        pictures(f);
-        f.story("S", {"PI 0 0 P.GDF 0 P.PAL 0", c.record, "PS 0"});
-        Result r = play(f, "S");
-        ASSERT_EQ(r.snaps.size(), 2u);
-        EXPECT_EQ(r.snaps[0].at(10, 10), c.clears ? kBlack : kRed);
-    }
-}
+class ClsRecord : public testing::TestWithParam<RecordCase<bool>> {}; // want: the screen is cleared
+
+TEST_P(ClsRecord, ClearsTheScreenWithOrWithoutOperands) {
+    const RecordCase<bool> &c = GetParam();
+    Folder f;
+    pictures(f);
+    f.story("S", {"PI 0 0 P.GDF 0 P.PAL 0", c.record, "PS 0"});
+    Result r = play(f, "S");
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(r.snaps[0].at(10, 10), c.want ? kBlack : kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ClsRecord,
+    testing::Values(RecordCase<bool>{"CLS", true}, RecordCase<bool>{"CLS 1", true},
+                    RecordCase<bool>{"cls", true}, RecordCase<bool>{"XCLS", false}));
 
 TEST(Cls, AfterTheFirstMessageClearsToColourSeven) {
     Folder f;
@@ -150,45 +174,52 @@
     EXPECT_EQ(r.snaps[1].at(10, 10), default_palette()[7]);
 }
 
-TEST(Pictures, PiTakesItsIndexesModulo256AndNoneKeepsThePalette) {
-    struct Case {
-        const char *record;
-        int x, y;
-        Rgb colour;
-    } cases[] = {
-        {"PI 0 0 P.GDF 0 P.PAL 0", 10, 10, kRed},
-        {"PI 0 0 P.GDF 256 P.PAL 0", 10, 10, kRed},      // picture 0
-        {"PI 100 50 P.GDF 1 P.PAL 1", 110, 60, kBlue},   // at (100, 50)
-        {"PI 100 50 P.GDF 1 P.PAL 257", 110, 60, kBlue}, // palette 1
-        {"PI 0 0 P.GDF 1 NONE 0", 10, 10, default_palette()[2]},
-        {"PI 0 0 P.GDF 1 none.pal 1", 10, 10, default_palette()[2]},
-        {"pi -20 -30 P.GDF 0 P.PAL 0", 30, 40, kRed}, // absolute screen position
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.record);
-        Folder f;
-        pictures(f);
-        f.story("S", {c.record, "PS 0"});
-        Result r = play(f, "S");
-        ASSERT_EQ(r.snaps.size(), 2u);
-        EXPECT_EQ(r.snaps[0].at(c.x, c.y), c.colour);
-        EXPECT_EQ(r.snaps[0].at(c.x + 60, c.y + 60), kBlack); // the picture ends there
-    }
-}
-
-TEST(Pictures, AMissingOrOverlongPictureNameShowsANoticeAndTheStoryGoesOn) {
-    for (const char *name : {"NOPE.GDF", "ABCDEFGHIJKLMNOP.GDF"}) {
-        SCOPED_TRACE(name);
-        Folder f;
-        pictures(f);
-        f.story("S", {std::string("PI 0 0 ") + name + " 0 P.PAL 0", "VW 1 1"});
-        Result r = play(f, "S");
-        EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.snaps.size(), 2u);                            // the notice waited for a key
-        EXPECT_EQ(r.snaps[0].at(150, 165), default_palette()[7]); // the notice box's face
-        EXPECT_EQ(r.var(1), 1);
-    }
-}
+// A point inside the picture and the colour it must have.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+class PiRecord : public testing::TestWithParam<RecordCase<Spot>> {};
+
+TEST_P(PiRecord, PiTakesItsIndexesModulo256AndNoneKeepsThePalette) {
+    const Spot &spot = GetParam().want;
+    Folder f;
+    pictures(f);
+    f.story("S", {GetParam().record, "PS 0"});
+    Result r = play(f, "S");
+    ASSERT_EQ(r.snaps.size(), 2u);
+    EXPECT_EQ(r.snaps[0].at(spot.x, spot.y), spot.colour);
+    EXPECT_EQ(r.snaps[0].at(spot.x + 60, spot.y + 60), kBlack); // the picture ends there
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PiRecord,
+    testing::Values(
+        RecordCase<Spot>{"PI 0 0 P.GDF 0 P.PAL 0", {10, 10, kRed}},
+        RecordCase<Spot>{"PI 0 0 P.GDF 256 P.PAL 0", {10, 10, kRed}},      // picture 0
+        RecordCase<Spot>{"PI 100 50 P.GDF 1 P.PAL 1", {110, 60, kBlue}},   // at (100, 50)
+        RecordCase<Spot>{"PI 100 50 P.GDF 1 P.PAL 257", {110, 60, kBlue}}, // palette 1
+        RecordCase<Spot>{"PI 0 0 P.GDF 1 NONE 0", {10, 10, default_palette()[2]}},
+        RecordCase<Spot>{"PI 0 0 P.GDF 1 none.pal 1", {10, 10, default_palette()[2]}},
+        // absolute screen position
+        RecordCase<Spot>{"pi -20 -30 P.GDF 0 P.PAL 0", {30, 40, kRed}}));
+
+class BadPictureName : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadPictureName, AMissingOrOverlongPictureNameShowsANoticeAndTheStoryGoesOn) {
+    Folder f;
+    pictures(f);
+    f.story("S", {"PI 0 0 " + GetParam() + " 0 P.PAL 0", "VW 1 1"});
+    Result r = play(f, "S");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.snaps.size(), 2u);                            // the notice waited for a key
+    EXPECT_EQ(r.snaps[0].at(150, 165), default_palette()[7]); // the notice box's face
+    EXPECT_EQ(r.var(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BadPictureName,
+                         testing::Values("NOPE.GDF", "ABCDEFGHIJKLMNOP.GDF"));
 
 // Every notice is also told on stderr, with the story file, the record and
 // the script line, so that a headless run is a test of a story.
